`obrio project show` prints its answer for a reader at a terminal. A script that wants a path has to take the listing apart, and a path with nothing at it comes back with " (missing)" glued to its end. Add a `--json` option that prints the same facts as a single line holding one JSON object, with whether a path exists given separately from the path. It should also say whether the project has been written yet. Without the option the listing stays as it is, and warnings, errors and exit statuses are the same in both forms.

The show action has one form of output, and it is meant for a person. `withState` returns the path when `QFileInfo::exists` finds something there and otherwise returns the path with " (missing)" appended. The path and the fact about it therefore arrive as one string, and a program that wants either has to cut the text apart again.

That cut is not always possible. Suppose a directory really is called "/data/old (missing)" and exists: `withState` returns "/data/old (missing)". Now suppose the path is "/data/old" and nothing is there: `withState` returns the same characters. For a reader this is a curiosity, but for a script it means the output cannot be trusted in principle. With a JSON object per path the first case gives a path of "/data/old (missing)" with `exists` true, and the second gives "/data/old" with `exists` false.

I could make the listing itself easier to parse, for example by moving the mark to a column of its own. That would change what people and existing scripts get from the plain command, and the help page promises that parts which do not exist are marked "(missing)". So the listing has to stay as it is, and the structured form has to be asked for. A flag named `json` does that, since `cli::Command::option` and `cli::flag` already let an action declare one and `Arguments::has` tells whether it was given.

For the JSON itself I use Qt's own classes, `QJsonObject`, `QJsonArray` and `QJsonDocument`. Assembling the text by hand with `arg` would mean escaping quotes, backslashes and control characters in names and paths myself. Paths with backslashes or quotes are exactly where a homemade version goes wrong.

I write the document in the compact form, so the whole object is one line. `TerminalConsole::message` writes plain lines to standard output, and one call then gives one line. A line break inside a project name is escaped by the JSON writer, so it cannot split the output. The indented form would be nicer to look at, but someone who wants to look at the project already has the listing.

The new function, `showProjectJson`, takes the same four parameters as `showProject`. This lets `runShow` pick one of the two once, at its top, and keep the choice in `show`. There are two places where a project is printed, one for the default project held in memory and one for a description that has been read. If each had its own test of the option, one of them could be forgotten later; with a single function pointer both follow the same decision.

A small piece of knowledge would otherwise be written twice. The row for the standard format builds its path from `directories.segyFormats` and the fixed name "/SEGY Standard.xml". I move that into `standardFormatFile` and let both forms call it, so they cannot come to disagree about which file they mean. With `segyFormats` equal to "/data/krd/SegyFormats" and no such file, the row still carries "/data/krd/SegyFormats/SEGY Standard.xml (missing)". The JSON carries {"exists":false,"path":"/data/krd/SegyFormats/SEGY Standard.xml"} under `standardFormat`.

A project that exists only in memory needs care. The comment above `showProject` says that such a project has no identifier worth showing, because the identifier is the time of the next start. The JSON follows the same rule and leaves `projectIdentifier` out when `written` is false. The `written` value itself is always present, so a script does not have to infer the state from a missing key, and `name` holds the bare project name with no remark attached.

The identifier is a `qint64`, and I give it as a JSON string. Many JSON readers hold every number as a double, which is exact only up to 2 to the power 53. A present-day time in milliseconds fits well below that, but the value of a written project comes from its description and could be larger. An identifier is compared and not calculated with, so text costs the reader nothing.

The parts of the tree go into an array and not into an object keyed by label. `partLabel` is documented as a short label for listings, and making those labels into keys would turn display text into a contract. Each entry holds the label, the path and `exists`. The array also keeps the order of `TreePart`, whereas `QJsonObject` sorts its keys by name. I call `path` for every part and not `directory`, because `directory` may create a folder on demand and this action promises that nothing is created.

Standard output has to hold nothing but the object. The console already sends warnings and errors to standard error with a prefix, so the warning about a location that is not accessible does not mix with the JSON. It is still given after the project is shown, in both forms. A description that cannot be read takes the same path as before: it returns `cli::JobFailed` before anything is shown, so a script sees no object and a failing status. I do not invent an error object for that case.

Several comments stop being true and have to follow. `runShow` says that the action takes no arguments, which is no longer right once an option exists. Two further comments there speak of rows, which describes only one of the two forms. The overview at the top also needs to mention the second form. The help page gains a few lines on `--json`, because it is where a user would look to learn that `exists` replaces the mark.

A test should run the action with `--json` and parse standard output as a single JSON object, once with no description file and once with a written one. The first case should have `written` false and no `projectIdentifier`; the second should have `written` true and the identifier as text. Both should have `ProjectDescription::treePartCount` entries in `directories`, in order. A project name containing a quote is a cheap check that escaping works.

The other half of the test is that the plain command is untouched. The row for the standard format is the only one whose code changes, so its text is worth pinning both with the file present and with it absent. It also remains to be checked whether the convention test expects anything more of a new option than its help text, but the flag is declared through the same calls that every command has available.

@@ -4,8 +4,9 @@
  * the working directories from it. It then resolves the start-up description file. When that file
  * does not exist, it builds a default project in memory; otherwise it reads the file and applies
  * the directories to it. showProject prints one labelled row per attribute and per tree directory,
- * tagging paths that do not exist. Warnings never stop the command; only an unreadable description
- * file ends in JobFailed.
+ * tagging paths that do not exist; with --json, showProjectJson prints the same facts as one line
+ * of JSON instead. Warnings never stop the command; only an unreadable description file ends in
+ * JobFailed.
  */
 #include "app/ProjectDescription.h"
 #include "app/StartupProject.h"
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <memory>
 
 namespace {
@@ -32,6 +36,22 @@
 QString withState(const QString& path)
 {
     return QFileInfo::exists(path) ? path : path + QStringLiteral(" (missing)");
+}
+
+// The standard format file is looked for under the SEG-Y formats directory by a fixed file name.
+QString standardFormatFile(const StartupProject::WorkingDirectories& directories)
+{
+    return directories.segyFormats + QStringLiteral("/SEGY Standard.xml");
+}
+
+// A path for the JSON form. Whether something is there is a value of its own, so the path itself
+// carries no mark.
+QJsonObject pathObject(const QString& path)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("path"), path);
+    object.insert(QStringLiteral("exists"), QFileInfo::exists(path));
+    return object;
 }
 
 // A project not yet written has no identifier worth showing: it is the time of the next start.
@@ -61,10 +81,7 @@
             row(QStringLiteral("Project identifier"), QString::number(project.projectIdentifier())), black);
     console.message(row(QStringLiteral("Project files"), withState(directories.projectFiles)), black);
     console.message(row(QStringLiteral("SEG-Y formats"), withState(directories.segyFormats)), black);
-    // The standard format file is looked for under the SEG-Y formats directory by a fixed file
-    // name.
-    console.message(row(QStringLiteral("Standard format"),
-                        withState(directories.segyFormats + QStringLiteral("/SEGY Standard.xml"))),
+    console.message(row(QStringLiteral("Standard format"), withState(standardFormatFile(directories))),
                     black);
     console.message(QStringLiteral("Directories:"), black);
     // Walks every TreePart by casting 0 to treePartCount - 1. This relies on the enum values
@@ -79,10 +96,47 @@
     }
 }
 
-int runShow(const cli::Arguments&, TerminalConsole& console)
-{
-    // The show action takes no arguments; all it shows comes from the working root and the suite's
-    // settings.
+// The facts of the listing as one JSON object on one line, for scripts. The attributes are the
+// texts the listing shows, and the tree is an array in the order of TreePart.
+void showProjectJson(const ProjectDescription& project, bool written,
+                     const StartupProject::WorkingDirectories& directories, TerminalConsole& console)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), project.name());
+    object.insert(QStringLiteral("written"), written);
+    object.insert(QStringLiteral("descriptionFile"), pathObject(project.descriptionFile()));
+    object.insert(QStringLiteral("location"), pathObject(project.location()));
+    object.insert(QStringLiteral("projectDirectory"), pathObject(project.projectDirectory()));
+    object.insert(QStringLiteral("surveyDimension"),
+                  ProjectDescription::surveyDimensionText(project.surveyDimension()));
+    object.insert(QStringLiteral("units"), ProjectDescription::unitsText(project.units()));
+    object.insert(QStringLiteral("acquisitionType"),
+                  ProjectDescription::acquisitionTypeText(project.acquisitionType()));
+    object.insert(QStringLiteral("dataComponents"),
+                  ProjectDescription::dataComponentTypeText(project.dataComponentType()));
+    // As text: a reader that keeps numbers as doubles would round a large identifier.
+    if (written)
+        object.insert(QStringLiteral("projectIdentifier"), QString::number(project.projectIdentifier()));
+    object.insert(QStringLiteral("projectFiles"), pathObject(directories.projectFiles));
+    object.insert(QStringLiteral("segyFormats"), pathObject(directories.segyFormats));
+    object.insert(QStringLiteral("standardFormat"), pathObject(standardFormatFile(directories)));
+    QJsonArray tree;
+    for (int part = 0; part < ProjectDescription::treePartCount; ++part) {
+        const auto treePart = static_cast<ProjectDescription::TreePart>(part);
+        QJsonObject entry = pathObject(project.path(treePart));
+        entry.insert(QStringLiteral("label"), QString::fromLatin1(ProjectDescription::partLabel(treePart)));
+        tree.append(entry);
+    }
+    object.insert(QStringLiteral("directories"), tree);
+    console.message(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)),
+                    QColor(Qt::black));
+}
+
+int runShow(const cli::Arguments& arguments, TerminalConsole& console)
+{
+    // The one option only picks the form of the output; all that is shown comes from the working
+    // root and the suite's settings.
+    const auto show = arguments.has(QStringLiteral("json")) ? showProjectJson : showProject;
     const QString root = WorkingRoot::path();
     // The window works inside the working root when there is one; its format and project-file
     // directories follow from that.
@@ -106,7 +160,7 @@
     if (!QFileInfo::exists(path)) {
         const std::unique_ptr<ProjectDescription> project(
             StartupProject::makeDefaultProject(path, directories));
-        showProject(*project, false, directories, console);
+        show(*project, false, directories, console);
         return cli::Success;
     }
     ProjectDescription project(path);
@@ -116,11 +170,11 @@
             QStringLiteral("cannot read project description %1: %2").arg(path, project.errorString()), false);
         return cli::JobFailed;
     }
-    // The directories are applied before printing, so the rows show the paths of the current
+    // The directories are applied before printing, so the output shows the paths of the current
     // working root rather than only what the file stored.
     StartupProject::applyDirectories(project, directories);
-    showProject(project, true, directories, console);
-    // Checked after the listing, so the warning follows the rows it concerns.
+    show(project, true, directories, console);
+    // Checked after the project is shown, so the warning follows the output it concerns.
     if (!StartupProject::locationExists(project))
         console.warning(QStringLiteral("Project root directory %1 is not accessable for the %2 project.")
                             .arg(project.location(), project.fileBaseName()),
@@ -143,4 +197,9 @@
                       "suite's settings (Corvane/Trevalo, MainWindow/StartupProjectName) or else\n"
                       "ProjectFiles/Osterlind.xml in the working root, its name, location, attributes and\n"
                       "every directory of its tree. Nothing is created or written; parts of the tree that\n"
-                      "do not exist yet are marked \"(missing)\".")))
+                      "do not exist yet are marked \"(missing)\".\n"
+                      "With --json the same facts are printed as one JSON object on one line, where each\n"
+                      "path has an \"exists\" value of its own instead of that mark. Warnings and errors\n"
+                      "go to standard error in both forms."))
+                  .option(cli::flag("json",
+                                    QStringLiteral("print the project as one line of JSON, for scripts"))))
